The typing cases for the data constants check unreadable input on a freshly made constant, which already holds 0 or False. A constant that ignored "abc" and kept its old value could therefore still pass. Each typed text should be checked against a constant that already holds a different value. A negative fraction on an Int and "1" on a Boolean should be covered too.

ShowsTheValueOfTheTypedText makes a constant, types one text into it and compares what GetText returns. For texts that read as a real value this is a sound check. It is weak for the rows where the text cannot be read, because the expected result is the value a new constant starts with: CInstAllEdit initialises its float and int values to 0 and its Boolean value to false. The rows for "abc" on a Float, "x" on an Int, and "true" and "TRUE" on a Boolean all expect that starting value.

Take the Float row with "abc". Today the constant holds 0, "abc" is typed and the row expects "0". A parser that left the old number alone when it found no digits would also show "0", so the row passes either way. If the constant holds 7 first, the same faulty parser shows "7" and the row fails, while a correct one shows "0". The Boolean works the same way: with "True" held first, typing "true" has to bring the constant back to "False", and a constant that ignored the unknown spelling would still show "True".

I give TypedCase a further text, held, which is typed before the one under test. A separate test for unreadable text would also work, but it would repeat the same steps next to a table that already lists these inputs. Typing a fixed first value inside the test body does not suit all four types, and the Boolean needs a different one for its "True" row than for its other rows. With the first text in the row, each row shows both the starting point and the result, and I choose held to differ from shown throughout.

The test asserts that the held text is really shown before it types the second one. Otherwise a constant that failed to take the first value would quietly turn the check back into the present one. That is why the held texts are plain spellings that should display unchanged: "7" for the numbers, "True" or "False" for a Boolean and "old" for a String. This check is an ASSERT_STREQ, since the comparison after it means little when the starting value is wrong. PrintTo can stay as it is, because the typed text still tells the rows of one type apart.

Two more inputs become worth having once a value is held. "-0.9" on an Int must give "0" because the value is cut towards zero; rounding down would give "-1", and a constant that kept its value would show "7". "1" on a Boolean that holds True must give "False", since the comment on the table says that only the exact spelling "True" counts as true. Both follow from rules already stated beside the table, so I expect them to hold without any change to the constant itself.

@@ -40,10 +40,11 @@
 namespace
 {
 
-// One typed text and the text the constant shows for it afterwards.
+// One typed text, the value the constant holds before it, and the text it shows afterwards.
 struct TypedCase
 {
     int typeId;
+    const char* held;       // typed first; differs from shown, so that a kept value is noticed
     const char* typed;
     const char* shown;
 };
@@ -62,6 +63,10 @@
 {
     const TypedCase& c = GetParam();
     CInstAllEdit* p = Constant(c.typeId);
+    // A new constant already shows 0 or False, the same as for a text it cannot read. Only a
+    // constant that holds something else can show that such a text replaces the value.
+    Type(p, c.held);
+    ASSERT_STREQ(c.held, p->GetText().GetString());
     Type(p, c.typed);
     EXPECT_STREQ(c.shown, p->GetText().GetString()) << c.typed;
 }
@@ -70,16 +75,18 @@
 // while text without a number gives 0. An Int cuts towards zero, so -7.9 becomes -7 and not -8. A
 // Boolean is true only for the exact spelling "True". A String keeps its outer blanks.
 INSTANTIATE_TEST_SUITE_P(Texts, ConstantTyping, ::testing::Values(
-    TypedCase { kFloat, "abc", "0" },
-    TypedCase { kFloat, "1.50", "1.5" },
-    TypedCase { kFloat, "  -2.5e1x", "-25" },
-    TypedCase { kInt, "12abc", "12" },
-    TypedCase { kInt, "x", "0" },
-    TypedCase { kInt, "-7.9", "-7" },
-    TypedCase { kBoolean, "true", "False" },
-    TypedCase { kBoolean, "True", "True" },
-    TypedCase { kBoolean, "TRUE", "False" },
-    TypedCase { kString, " any text ", " any text " }), PrintedName());
+    TypedCase { kFloat, "7", "abc", "0" },
+    TypedCase { kFloat, "7", "1.50", "1.5" },
+    TypedCase { kFloat, "7", "  -2.5e1x", "-25" },
+    TypedCase { kInt, "7", "12abc", "12" },
+    TypedCase { kInt, "7", "x", "0" },
+    TypedCase { kInt, "7", "-7.9", "-7" },
+    TypedCase { kInt, "7", "-0.9", "0" },
+    TypedCase { kBoolean, "True", "true", "False" },
+    TypedCase { kBoolean, "False", "True", "True" },
+    TypedCase { kBoolean, "True", "TRUE", "False" },
+    TypedCase { kBoolean, "True", "1", "False" },
+    TypedCase { kString, "old", " any text ", " any text " }), PrintedName());
 
 TEST_F(ConstantTest, NewConstantsShowTheirTypesEmptyValue)
 {
